readWholeFile and encodePiece each carry their own copy of the rules for reading a source file and noticing that it shrank, grew or failed to read. State those rules once, so the two paths cannot drift apart, and keep results and error messages as they are.

readWholeFile and encodePiece both open the source through openSource and then do the same work by hand. Each sizes a buffer, calls read_at, turns a negative result into cannotRead with the errno text, turns a wrong count into changed, and trims the buffer to the planned size. The only real difference is the extra byte that reveals a file that grew: readWholeFile always asks for it, while encodePiece asks for it only when last is true. The two copies already differ in form, since one ends with pop_back and the other with resize, so a reader has to compare them to see that they apply the same rule.

I want one helper in the anonymous namespace, next to openSource, that takes the open descriptor, the path, the offset, the size and whether the range ends the file. A whole file is then simply a range at offset 0 that is also the last one. Having readWholeFile call encodePiece, or the reverse, would not fit, because one returns raw bytes and the other an EncodedPart. Opening the file stays outside the helper, so encodePiece keeps its descriptor for any further reading.

The extra byte has to remain conditional. With kPieceBytes at 1 MiB, a file of 1572864 bytes has a first piece of 1048576 bytes that is not last. Asking for one byte more there would return 1048577 bytes and wrongly report a change. The second piece has 524288 bytes and is last, so 524289 are requested, both now and afterwards. A 10-byte file that grows to 12 after openSource has checked it gives 11 bytes in readWholeFile, and that still ends in changed. An empty file requests one byte, gets 0 and yields an empty vector, as it does today.

PackageWriter.cpp uses both functions, and their signatures stay the same. Tests should pin down a middle piece, a last piece and an empty file. Growth between the size check and the read is hard to provoke reliably, so that case probably rests on review.

@@ -55,6 +55,18 @@
     if (!S_ISREG(st.st_mode)) cannotRead(path, "not a regular file");
     if (static_cast<std::uint64_t>(st.st_size) != expectedSize) changed(path);
     return fd;
+}
+
+// The `size` bytes at `offset`. When they are the file's `last`, one byte
+// more is asked for: getting it shows a file that grew since.
+std::vector<unsigned char> readPlanned(const opc::detail::UniqueFd& fd, const std::string& path,
+                                       std::uint64_t offset, std::size_t size, bool last) {
+    std::vector<unsigned char> bytes(size + (last ? 1 : 0));
+    const ssize_t got = opc::detail::read_at(fd.get(), bytes.data(), bytes.size(), offset);
+    if (got < 0) cannotRead(path, std::strerror(errno));
+    if (static_cast<std::size_t>(got) != size) changed(path);
+    bytes.resize(size);
+    return bytes;
 }
 
 // zlib, not libdeflate, because a piece needs a preset dictionary.
@@ -129,13 +141,7 @@
 
 std::vector<unsigned char> readWholeFile(const std::string& path, std::uint64_t expectedSize) {
     const opc::detail::UniqueFd fd = openSource(path, expectedSize);
-    // One byte more than planned shows a file that grew since.
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(expectedSize) + 1);
-    const ssize_t got = opc::detail::read_at(fd.get(), bytes.data(), bytes.size(), 0);
-    if (got < 0) cannotRead(path, std::strerror(errno));
-    if (static_cast<std::uint64_t>(got) != expectedSize) changed(path);
-    bytes.pop_back();
-    return bytes;
+    return readPlanned(fd, path, 0, static_cast<std::size_t>(expectedSize), true);
 }
 
 EncodedPart encodePiece(const std::string& path, std::uint64_t fileSize, std::uint64_t offset,
@@ -143,13 +149,7 @@
     const opc::detail::UniqueFd fd = openSource(path, fileSize);
     const auto size = static_cast<std::size_t>(std::min(kPieceBytes, fileSize - offset));
     const bool last = offset + size == fileSize;
-    // One byte more than planned after the last piece shows a file that
-    // grew since.
-    std::vector<unsigned char> bytes(size + (last ? 1 : 0));
-    const ssize_t got = opc::detail::read_at(fd.get(), bytes.data(), bytes.size(), offset);
-    if (got < 0) cannotRead(path, std::strerror(errno));
-    if (static_cast<std::size_t>(got) != size) changed(path);
-    bytes.resize(size);
+    std::vector<unsigned char> bytes = readPlanned(fd, path, offset, size, last);
     EncodedPart piece;
     piece.size = size;
     piece.crc = libdeflate_crc32(0, bytes.data(), size);
